The filter tests in the JetFilter fixture repeat themselves. Every condition in RunsUsersQueriesInTheJetDialect restates the same SELECT prefix and the same expectation call. SetUp lists the fields of its rows once in a struct and again when it inserts them, and it keeps the database path in a member that is needed only there. Please simplify this so that a case consists of just its condition and the names it should find, and a row of just its values. Give the read-only check on a filter's result its own test. Keep every existing check and its expected value.

RunsUsersQueriesInTheJetDialect holds a local string, select, with the text "SELECT * FROM CHASSISOBJECTS WHERE ", and glues a condition to it eight times. Seven of those go through names inside an EXPECT_EQ and one goes straight to OpenFilter. What differs between the seven is a condition and a list of names, yet each statement also spells out the concatenation, the call and a QStringList constructor. That makes the cases harder to compare than they need to be, and adding one means copying a whole statement.

SetUp has the same trouble in another form. The local struct Row declares name, category, links, blackBox and date, the array fills them, and the Execute call then names all five again only to turn them into bound values. Nothing else reads those fields. A sixth column would have to be added to the struct, to each row, to the INSERT text and to the value list, although only the rows and the INSERT carry information.

The third leftover is the member path. SetUp assigns it from dir.path("filter.db") and passes it to CreateDatabase on the next line. It looks like state that the tests share, but the tests work through db. Passing the result of dir.path directly to CreateDatabase says the same thing with one name fewer in the fixture.

For the queries I want the prefix to live in one place, in the fixture. A small function, filter, takes the condition and opens the whole query, and names takes a condition too and walks what filter returns. I prefer two functions to one because the read-only check needs the Recordset itself and not the names in it. With only names changed, that check would have to write the SELECT out once more, which is the repetition I am trying to remove.

The prefix writes the table as CHASSISOBJECTS, while SetUp creates chassisObjects. That difference is worth keeping, because it makes each of these queries also show that a table is found whatever the case of its name. Once the prefix moves away from the conditions, somebody could easily tidy the capitals away, so the function gets a comment that says why they are there.

The seven conditions then become a table of cases with a loop, which is how the translation cases and the refused statements in this program's Jet tests are already written. I considered keeping separate EXPECT_EQ statements and only dropping the select + part. That would be shorter, but each line would still repeat the call and the list constructor. The existing comments explain particular conditions, such as why no row is later than 1 March 1999 within the hub category, so they move into the table and stand directly above the case they explain.

A loop has one cost: a failing EXPECT_EQ prints c.condition as its expression instead of the literal text. SCOPED_TRACE(c.condition) makes up for that by adding the condition to the failure message. A wrong list of names still lets the following cases run, since EXPECT_EQ does not stop the test. An error that escapes from names still ends the test at that case, as it does with the separate statements.

Two examples show that the queries stay the same. For the digit pattern, the present code joins select and "DeviceName LIKE 'Hub ##'" into SELECT * FROM CHASSISOBJECTS WHERE DeviceName LIKE 'Hub ##' and expects Hub 12. The new case passes only the condition, filter puts the same prefix in front of it, and the expected list is still the single name Hub 12. For the category and date condition, the expected value is an empty QStringList today, and an empty pair of braces in the table initialises the same empty list.

For the rows, the simplest shape is an array of QVariantList, because that is the type Execute already takes for its values. Each row can then be passed on as it stands. One detail needs care here. The date member of Row is a double, so the literals 36220 and 36300 are converted when they are stored in it. In a QVariantList the same literals would become integers, and Statement::bind treats whole numbers and reals differently. I therefore write 36220.0 and 36300.0, so the bound values remain doubles; 36100.75 is one already. The strings reach QVariant as character pointers in both versions, and the flags as bool.

What the struct gave was a name for each value, and a plain list loses that. The INSERT right below still names the columns in order, so a one-line comment that points to it is enough. If a row had too few or too many values, the statement would probably complain or leave a column Null, and the expected names would most likely show it, so I see no need for a further guard.

The end of the dialect test checks something else: that a filter's Recordset reports itself as not updatable and that Edit raises jetReadOnly. That concerns the result and not the dialect, and after a loop over cases it would look even more like an afterthought. I give it its own test, GivesAReadOnlyResult, which opens the filter with the condition 1 = 1 as before. It gets a fresh database from SetUp, so it does not depend on the cases having run, and a mistake in one of them cannot hide it.

No new behaviour needs pinning down, since the tests are themselves what changes. What I have to confirm is that nothing is lost: seven conditions with the same expected names in the same order, the two read-only assertions, and three rows with the same values. The ORDER BY clauses belong to the conditions and travel with them, and so does the closing semicolon in the [!H]* case, which matters because accepting it is part of what that case shows. No header has to change for any of this.

@@ -45,58 +45,67 @@
 class JetFilter : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = dir.path("filter.db");
-        db = CreateDatabase(path);
+        db = CreateDatabase(dir.path("filter.db"));
         db.Execute(
             "CREATE TABLE chassisObjects (ChassisID INTEGER PRIMARY KEY, DeviceName TEXT(50), "
             "DeviceCategory TEXT(50), EmbeddedLinks LONGTEXT, BlackBox BOOLEAN, Record_Date DATETIME)");
         // Hub 12 lies exactly on 1 March 1999 and the other two on either side of it, so > and >=
         // give different answers. Hub and hub differ in case to show that comparisons ignore it.
-        struct Row {
-            const char *name, *category, *links;
-            bool blackBox;
-            double date;
-        } rows[] = {
-            {"Hub 12", "Hub", "1-12,12,10BASET,Ethernet,RJ-45;13,1,10BASE5,Ethernet,AUI;", false, 36220},
-            {"Ring 8", "Concentrator", "1-8,8,4/16 Token Ring,Token Ring,RJ-45;", true, 36300},
+        // The values of a row stand in the order in which the INSERT below names the columns.
+        const QVariantList rows[] = {
+            {"Hub 12", "Hub", "1-12,12,10BASET,Ethernet,RJ-45;13,1,10BASE5,Ethernet,AUI;", false, 36220.0},
+            {"Ring 8", "Concentrator", "1-8,8,4/16 Token Ring,Token Ring,RJ-45;", true, 36300.0},
             {"Fibre 4", "hub", "1-4,4,FDDI,FDDI,SC;", false, 36100.75},
         };
-        for (const Row &r : rows)
+        for (const QVariantList &row : rows)
             db.Execute("INSERT INTO chassisObjects (DeviceName, DeviceCategory, EmbeddedLinks, BlackBox, "
-                       "Record_Date) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {r.name, r.category, r.links, r.blackBox, r.date});
+                       "Record_Date) VALUES (?, ?, ?, ?, ?)",
+                       row);
     }
-    QStringList names(const QString &jet) {
-        Recordset rs = db.OpenFilter(jet);
+    // Opens the filter that a user's condition makes; an ORDER BY may follow the condition. The
+    // table's name is in capitals, unlike in SetUp, to show that it is found whatever its case.
+    Recordset filter(const QString &condition) {
+        return db.OpenFilter("SELECT * FROM CHASSISOBJECTS WHERE " + condition);
+    }
+    // The device names of the rows that the filter gives, in its order.
+    QStringList names(const QString &condition) {
+        Recordset rs = filter(condition);
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext())
             out.append(rs["DeviceName"].Value().toString());
         return out;
     }
     kvtest::RunDir dir;
-    QString path;
     Database db;
 };
 
 TEST_F(JetFilter, RunsUsersQueriesInTheJetDialect) {
-    const QString select = QStringLiteral("SELECT * FROM CHASSISOBJECTS WHERE ");
-    EXPECT_EQ(names(select + "[EmbeddedLinks] LIKE '*10baset*'"), QStringList{"Hub 12"});
-    EXPECT_EQ(names(select + "([DeviceCategory] IN ('HUB')) ORDER BY ChassisID"),
-              QStringList({"Hub 12", "Fibre 4"}));
-    // Hub 12 and Fibre 4 are in the category, but 36220 is not greater than 36220 and 36100.75 is
-    // earlier, so no row is left.
-    EXPECT_EQ(names(select + "DeviceCategory = \"hub\" AND Record_Date > #3/1/1999#"), QStringList());
-    EXPECT_EQ(names(select + "Record_Date >= #3/1/1999#"), QStringList({"Hub 12", "Ring 8"}));
-    EXPECT_EQ(names(select + "BlackBox = True"), QStringList{"Ring 8"});
-    // In Jet's LIKE a # stands for one digit, so ## takes the 12; inside quotes it must not be
-    // read as a date mark.
-    EXPECT_EQ(names(select + "DeviceName LIKE 'Hub ##'"), QStringList{"Hub 12"});
-    // [!H] takes a first character other than H. A closing semicolon is accepted as long as no
-    // second statement follows it.
-    EXPECT_EQ(names(select + "DeviceName LIKE '[!H]*' ORDER BY DeviceName;"),
-              QStringList({"Fibre 4", "Ring 8"}));
-    Recordset rs = db.OpenFilter(select + "1 = 1");
+    struct Case {
+        const char *condition;
+        QStringList found;
+    } cases[] = {
+        {"[EmbeddedLinks] LIKE '*10baset*'", {"Hub 12"}},
+        {"([DeviceCategory] IN ('HUB')) ORDER BY ChassisID", {"Hub 12", "Fibre 4"}},
+        // Hub 12 and Fibre 4 are in the category, but 36220 is not greater than 36220 and
+        // 36100.75 is earlier, so no row is left.
+        {"DeviceCategory = \"hub\" AND Record_Date > #3/1/1999#", {}},
+        {"Record_Date >= #3/1/1999#", {"Hub 12", "Ring 8"}},
+        {"BlackBox = True", {"Ring 8"}},
+        // In Jet's LIKE a # stands for one digit, so ## takes the 12; inside quotes it must not
+        // be read as a date mark.
+        {"DeviceName LIKE 'Hub ##'", {"Hub 12"}},
+        // [!H] takes a first character other than H. A closing semicolon is accepted as long as
+        // no second statement follows it.
+        {"DeviceName LIKE '[!H]*' ORDER BY DeviceName;", {"Fibre 4", "Ring 8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(names(c.condition), c.found);
+    }
+}
+
+TEST_F(JetFilter, GivesAReadOnlyResult) {
+    Recordset rs = filter("1 = 1");
     EXPECT_FALSE(rs.Updatable());
     EXPECT_EQ(errorOf([&] { rs.Edit(); }), jetReadOnly);
 }
